The dashboard's position and velocity panes say little about how far to trust what they show. The position comes without its accuracy, satellite count or correction age, and a receiver that is not navigating does not say why. The speed gauge stops at 100, text included, so a faster receiver reads as exactly 100.00. Resting the mouse on either pane should show these details from the latest solution, including the speed and velocity components as received. The details must disappear when the data behind them is no longer current. What the panes show today stays as it is.

The dashboard decodes a full solution from every position message it handles, but it shows only a small part of it. The position pane gets latitude, longitude, altitude, height, datum and geoid. The velocity pane gets two gauges. The same decoded object also answers for deviations, dilution of precision, satellite counts, correction age and the base station, and none of that reaches the two panes here.

The speed gauge has a sharper problem. `ShowGauges` clamps the speed to the range from 0.0 to 100.0, and the clamped value feeds both the needle and the text. The clamp is right for the needle, because the scale ends there. For the text it means that any speed above 100 m/s is printed as though it were exactly 100.

The third gap is the state without a fix. The datum and geoid texts start as "Not Navigating" and keep that wording when the solution is not valid. The message carries a status code, and the PVT message header already declares `FormatNavFailText`, which turns codes 2 to 10 into a reason. An operator looking at the pane could be told that reason but is not.

I want to show this on demand and not as permanent text. `SetValues` on the position pane takes six texts, and the pane's own layout would have to grow to carry more. That would mean changing other classes for figures that are needed only now and then. Both panes are `CWnd` objects, and `GetWidget` gives the Qt widget, so a tooltip fits without touching either pane's drawing.

I also considered simply printing the unclamped speed on the gauge. That would change a text that people and tests may rely on, and it would leave a needle at the end of its scale beside a different number with no explanation. Keeping the gauge as it is and putting the received speed in the details, marked as beyond the gauge, is the safer choice. The limit becomes a named constant, `GAUGE_FULL_SPEED`, because the clamp, the needle's angle and the new remark must all agree on it.

Take a receiver moving north at 120 m/s, with no east component and a vertical velocity of -1.5 m/s. Today the speed gauge gets the value 270 and the text "100.00", and nothing on the pane shows that the real speed is higher. With the change the gauge gets the same value and text. The details then read "Ground speed: 120.00 m/s (beyond the gauge)", followed by the north, east and up components as 120.00, 0.00 and -1.50 m/s.

Now take a message without a valid solution, with status 4 and three satellites tracked. Today the datum and geoid say "Not Navigating" and the gauges rest. Afterwards they still do, and the position pane's details give the text for status 4, which begins with "Solution not available: ", and then "Satellites tracked: 3". If the status lies outside 2 to 10, I leave the reason out, because the formatter is documented only for that range.

For a valid solution the first line names the solution mode. The two message layouts code the mode differently, so I pick `FormatNavSolutionText` for the compact layout and `FormatDgpsModeText` for the full one. The satellite line adds up GPS, GLONASS and SBAS. The accessors answer 0 for systems that the full layout does not carry, so the sum is right for both layouts. The breakdown by system appears only for the compact layout, since zeros for the other systems would be misleading in a layout that does not count them.

Correction age and base station appear only when `IsDifferential` says that corrections were used. Without corrections, an age of 0.0 s would read as perfectly fresh corrections. The deviations are labelled in metres. The header marks the height in metres and lists the deviations after it without a unit of their own, so metres is probably right, but it still has to be checked against the message description.

Numbers that are not finite need care, because the gauges already treat them specially. `AddValueLine` leaves out the line for such a value, so a velocity with a broken north component still shows its east and up components. It shows no speed, because the speed depends on north. If no value is finite, the velocity details are empty and no tooltip appears.

Stale details would be worse than none, so each path that withdraws a value has to withdraw its details too. `RestGauges` clears the velocity details, which covers both a message without a fix and the loss of live data, because `ShowNoSolution` calls it as well. `ShowNoSolution` clears the position details itself. In `OnSolution` the position details are set from every decoded message, valid or not, so an old accuracy cannot remain beside "Not Navigating".

One detail of Qt matters here. Setting a widget's tooltip does not change a tip that is already on screen, so an operator resting the mouse on the pane would keep reading old figures. `SetPaneDetails` therefore also calls `QToolTip::showText` when a tip is visible and the mouse is over that pane. With a new text the tip is refreshed, and with an empty one Qt hides it. The function returns early when the pane has no widget, so it is harmless before the pane exists or after it is gone.

The helpers can stay local to this source file. They need only the public accessors of `CKivoPVT1B`, the existing text functions and the pane as a `CWnd`, so the class gains no members. The comments above `RestGauges` and `OnNoLiveData` list what those functions withdraw, so they have to mention the details as well.

Tests can read the tooltip through `GetPanePvt().GetWidget()` and `GetPaneVelocity().GetWidget()`. They should pin down that a speed above 100 leaves the gauge text at "100.00" while the details give the received value, and that a speed of exactly 100 gets no remark. They should also check that a message without a fix replaces the accuracy with the reason and empties the velocity details, and that a stale position stream empties both. One message in each layout, with and without corrections, would cover the layout and correction branches.

@@ -1,6 +1,10 @@
 #include "views/MessageViewDashBoard.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,93 @@
 #include "toolkit/Menu.h"
 #include "toolkit/Resources.h"
 #include "views/base/ViewText.h"
+
+namespace {
+
+// The ground speed, in m/s, at the end of the speed gauge's scale.
+constexpr double GAUGE_FULL_SPEED = 100.0;
+
+// The nav_status codes that name a reason for having no solution.
+constexpr int FIRST_NAV_FAIL_STATUS = 2;
+constexpr int LAST_NAV_FAIL_STATUS = 10;
+
+// Adds "label: value unit" to the lines; a value that is not a finite number gets no line.
+void AddValueLine(QStringList& lines, const QString& label, double value, int decimals,
+                  const QString& unit = QString()) {
+  if (!std::isfinite(value)) return;
+  QString line = label + ": " + QString::number(value, 'f', decimals);
+  if (!unit.isEmpty()) line += " " + unit;
+  lines.append(line);
+}
+
+// How many satellites the position uses of those tracked, and of which systems where the message
+// counts them apart (the compact layout).
+void AddSatelliteLines(QStringList& lines, const CKivoPVT1B& pvt) {
+  const int gps = pvt.GetGpsNumUsedPos();
+  const int glonass = pvt.GetGlnNumUsedPos();
+  const int sbas = pvt.GetWasNumUsedPos();
+  const int tracked = pvt.GetNumSatsTracked();
+  lines.append(QString("Satellites used: %1 of %2 tracked").arg(gps + glonass + sbas).arg(tracked));
+  if (pvt.IsCompact()) lines.append(QString("GPS %1, GLONASS %2, SBAS %3").arg(gps).arg(glonass).arg(sbas));
+}
+
+// Why there is no solution, when the receiver names a reason, and what it tracks meanwhile.
+QString NoFixDetails(const CKivoPVT1B& pvt) {
+  QStringList lines;
+  const int status = pvt.GetNavStatus();
+  if (status >= FIRST_NAV_FAIL_STATUS && status <= LAST_NAV_FAIL_STATUS)
+    lines.append(ViewText(FormatNavFailText(pvt.GetNavStatus())));
+  const int tracked = pvt.GetNumSatsTracked();
+  lines.append(QString("Satellites tracked: %1").arg(tracked));
+  return lines.join('\n');
+}
+
+// How far the position can be trusted: the kind of solution, its satellites, deviations and
+// dilution of precision, and the corrections when it used any.
+QString PositionDetails(const CKivoPVT1B& pvt) {
+  if (!pvt.IsNavValid()) return NoFixDetails(pvt);
+  QStringList lines;
+  // The two layouts code the mode differently, each with a text of its own.
+  const QString mode = ViewText(pvt.IsCompact() ? FormatNavSolutionText(pvt.GetNavModeByte())
+                                                : FormatDgpsModeText(pvt.GetNavMode(), pvt.GetDgpsCorrSource()));
+  if (!mode.isEmpty()) lines.append(mode);
+  AddSatelliteLines(lines, pvt);
+  AddValueLine(lines, "Latitude deviation", pvt.GetLatDev(), 3, "m");
+  AddValueLine(lines, "Longitude deviation", pvt.GetLonDev(), 3, "m");
+  AddValueLine(lines, "Height deviation", pvt.GetHtDev(), 3, "m");
+  AddValueLine(lines, "PDOP", pvt.GetPdop(), 1);
+  AddValueLine(lines, "HDOP", pvt.GetHdop(), 1);
+  AddValueLine(lines, "VDOP", pvt.GetVdop(), 1);
+  // Without corrections an age of 0 would read as fresh ones.
+  if (pvt.IsDifferential()) {
+    AddValueLine(lines, "Correction age", pvt.GetCorrAge(), 1, "s");
+    const int base = pvt.GetBaseSiteId();
+    lines.append(QString("Base station: %1").arg(base));
+  }
+  return lines.join('\n');
+}
+
+// The speed as received, also where the gauge is at its end, and the velocity's components.
+QString MotionDetails(const CKivoPVT1B& pvt) {
+  QStringList lines;
+  const double speed = pvt.GetSpeed();
+  AddValueLine(lines, "Ground speed", speed, 2, speed > GAUGE_FULL_SPEED ? "m/s (beyond the gauge)" : "m/s");
+  AddValueLine(lines, "Velocity north", pvt.GetNVel(), 2, "m/s");
+  AddValueLine(lines, "Velocity east", pvt.GetEVel(), 2, "m/s");
+  AddValueLine(lines, "Velocity up", pvt.GetUVel(), 2, "m/s");
+  return lines.join('\n');
+}
+
+// What a pane tells while the mouse rests on it (no text: nothing). Qt leaves a tip already on
+// the screen as it was: it is shown anew, or hidden, with the values it was made from.
+void SetPaneDetails(const CWnd& pane, const QString& text) {
+  QWidget* widget = pane.GetWidget();
+  if (!widget) return;
+  widget->setToolTip(text);
+  if (QToolTip::isVisible() && widget->underMouse()) QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+}  // namespace
 
 CMessageViewDashBoard::CMessageViewDashBoard(CWnd* parent) : CMessageViewBase(IDD, parent) {
   OnMessage(WM_DOCKPANE_NOTIFY, [this](WPARAM w, LPARAM l) { return OnDockingPaneNotify(w, l); });
@@ -187,17 +278,20 @@
 }
 
 // A velocity that is not a finite number shows no value and gives no heading: that gauge rests.
+// The speed gauge and its text stop at the end of the scale; the pane's details give the speed
+// as received.
 void CMessageViewDashBoard::ShowGauges(const CKivoPVT1B& pvt) {
   const double rawSpeed = pvt.GetSpeed();
-  const double speed = std::isfinite(rawSpeed) ? std::clamp(rawSpeed, 0.0, 100.0) : rawSpeed;
+  const double speed = std::isfinite(rawSpeed) ? std::clamp(rawSpeed, 0.0, GAUGE_FULL_SPEED) : rawSpeed;
   const double east = pvt.GetEVel(), north = pvt.GetNVel();
   double heading = std::isfinite(east) && std::isfinite(north) ? 0.0 : std::nan("");
   if (std::isfinite(heading) && !(east > -0.01 && east < 0.01 && north > -0.01 && north < 0.01)) {
     heading = std::atan2(east, north) * DEGREES_PER_RADIAN;
     if (heading < 0) heading += 360.0;
   }
-  ShowGauge(m_paneVelocity.GetSpeedGauge(), 270.0 * speed / 100.0, NumberText("%.2f", speed));
+  ShowGauge(m_paneVelocity.GetSpeedGauge(), 270.0 * speed / GAUGE_FULL_SPEED, NumberText("%.2f", speed));
   ShowGauge(m_paneVelocity.GetHeadingGauge(), heading, NumberText("%.2f", heading));
+  SetPaneDetails(m_paneVelocity, MotionDetails(pvt));
   if (m_paneVelocity.IsWindow()) m_paneVelocity.Invalidate(FALSE);
 }
 
@@ -207,22 +301,24 @@
   gauge.SetText(text);
 }
 
-// No speed and no heading: both gauges rest without a value.
+// No speed and no heading: both gauges rest without a value, and the pane has no details to tell.
 void CMessageViewDashBoard::RestGauges() {
   for (CDashBoardGaugeWnd* gauge : {&m_paneVelocity.GetSpeedGauge(), &m_paneVelocity.GetHeadingGauge()})
     ShowGauge(*gauge, std::nan(""), QString());
+  SetPaneDetails(m_paneVelocity, QString());
   if (m_paneVelocity.IsWindow()) m_paneVelocity.Invalidate(FALSE);
 }
 
 void CMessageViewDashBoard::ShowNoSolution(const QString& reason) {
   m_panePvt.SetValues(QString(), QString(), QString(), QString(), reason, reason);
+  SetPaneDetails(m_panePvt, QString());
   if (m_panePvt.IsWindow()) m_panePvt.Invalidate(FALSE);
   RestGauges();
 }
 
 // The last solution is not the receiver's present one: the position goes, datum and geoid say
-// why, the gauges rest without a value, the sky plot empties and the coverage map shows no
-// satellite in use. The alerts are history and stay.
+// why, the gauges rest without a value, the details of both panes go, the sky plot empties and
+// the coverage map shows no satellite in use. The alerts are history and stay.
 void CMessageViewDashBoard::OnNoLiveData(const QString& reason) {
   ShowNoSolution(reason);
   m_paneSkyPlot.ClearSatellites();
@@ -250,6 +346,8 @@
   // read as the receiver's present motion.
   if (valid) ShowGauges(pvt);
   else RestGauges();
+  // With a fix, how good it is; without one, why there is none.
+  SetPaneDetails(m_panePvt, PositionDetails(pvt));
 
   double latitude = 0, longitude = 0, height = 0, separation = 0;
   QString datum = "Not Navigating", geoid = "Not Navigating";
